In the option table, -nocap, -smooth, --help and --version each spell out the same four-line function, and the four copies differ only in which CommandLine field becomes true. The repetition makes the rows long to read and invites a copied row that sets the wrong field. State that behaviour once, so that these rows show just their field, with parsing and help text unchanged.

The rows for -nocap, -smooth, --help and --version each carry a lambda that ignores its first parameter, sets one bool of CommandLine to true and returns true. Sixteen lines of the table therefore express four field names. The danger is in copying a row for a new flag: if the name and help text are changed but the assignment is not, the code still compiles and the new option silently turns on the old one's field. With the shared part written once, the field is the only thing left to check in each row.

The constraint is that `take` is a plain function pointer, as the comment above the table says. A helper that received the field at run time and returned a lambda would have to capture it, and a capturing lambda does not convert to a function pointer. I therefore make the field a template argument: `turn_on` is a function template over a `bool CommandLine::*`, and `turn_on<&CommandLine::nocap>` is an ordinary function with the required signature. Adding a pointer-to-member column to the table would also work, but every row would then have to carry it, and the code that calls `take` would need a second path.

I limit the template to bool fields that become true, because that is exactly what the four bodies share. The -timedemo row also sets a bool, `timed`, but it goes on to store its argument in `playback` through `name_into`, so it keeps its lambda. A more general helper taking a type and a value would make these four rows longer for no gain. The comment above the table tells the reader to give a new option a lambda that captures nothing. That advice becomes incomplete, so it now mentions `turn_on` for an option that only turns a bool on, and the lambda for the others.

For an example, take `-nocap` on the command line. Its row has nullptr as the argument name, so its function has no argument text to use. Today the lambda sets `nocap` to true and returns true; `turn_on<&CommandLine::nocap>` leaves its first parameter unnamed, sets the same field and returns the same value. Likewise, `--version` sets `version` to true and returns true both before and after. Giving -nocap or -smooth twice still just assigns true again. The option names, help strings and row order stay as they are, so the text that --help builds from these rows has no reason to change.

The compiler rejects a field that is not a bool member of CommandLine, but it cannot notice that a row names the wrong bool. That is what a test should pin down: parse each of the four options alone, then check that its own field is true and the other three are still false. The existing tests already expect `--help`, alone or after `-warp 3`, to give status 0 and the help text, and that expectation holds without adjustment.

@@ -53,8 +53,17 @@
     return true;
 }
 
-// The help lists the options in this order. A new option needs only a row here, with a lambda that
-// captures nothing, since `take` is a plain function pointer.
+// The `take` of an option that only turns one bool of CommandLine on. The field is a template
+// argument because a plain function pointer has no room to carry it.
+template <bool CommandLine::*field>
+bool turn_on(const char *, CommandLine *out) {
+    out->*field = true;
+    return true;
+}
+
+// The help lists the options in this order. A new option needs only a row here: with turn_on if it
+// only turns a bool on, otherwise with a lambda that captures nothing, since `take` is a plain
+// function pointer.
 const Option options[] = {
     {"-data", "DIR", "a folder", "read the game's data from DIR",
      [](const char *a, CommandLine *o) { return name_into(a, &o->data_dir); }},
@@ -82,15 +91,9 @@
     {"-scale", "N", "a whole number from 0 to 64", "enlarge exactly N times, 0-64 (0: as far as fits)",
      [](const char *a, CommandLine *o) { return whole_number(a, 0, 64, &o->scale); }},
     {"-nocap", nullptr, nullptr, "draw frames as fast as they come, not paced to the display",
-     [](const char *, CommandLine *o) {
-         o->nocap = true;
-         return true;
-     }},
+     turn_on<&CommandLine::nocap>},
     {"-smooth", nullptr, nullptr, "shooter-gl only: smooth the enlarged picture",
-     [](const char *, CommandLine *o) {
-         o->smooth = true;
-         return true;
-     }},
+     turn_on<&CommandLine::smooth>},
     {"-record", "FILE", "a file name", "record this run, or a replay taken over, into FILE",
      [](const char *a, CommandLine *o) { return name_into(a, &o->record); }},
     {"-playdemo", "FILE", "a replay file", "play the replay FILE back; P pause, F faster, T take over",
@@ -106,15 +109,9 @@
          return name_into(a, &o->playback);
      }},
     {"--help", nullptr, nullptr, "print this help and exit",
-     [](const char *, CommandLine *o) {
-         o->help = true;
-         return true;
-     }},
+     turn_on<&CommandLine::help>},
     {"--version", nullptr, nullptr, "print the version and exit",
-     [](const char *, CommandLine *o) {
-         o->version = true;
-         return true;
-     }},
+     turn_on<&CommandLine::version>},
 };
 
 // Names must match exactly: "-scale=2" finds no row, and the nullptr returned becomes the unknown
